The landscape paper size and the page margins are written down twice: once as numbers when a report document is prepared, and again inside a ready-made RTF string for the export. A comment asks maintainers to change both together, because otherwise the RTF export and the laid-out pages drift apart. The export's header font number is also typed by hand, although the RTF writer already declares it.

Please give these values a single source that both the pages and the export's header set-up use. The pages and the exported RTF must stay exactly as they are today.

A report's page geometry is stated in two forms. `PrepareReportDocument` assigns margins of 1000, 1000, 2200 and 1440 twips to the document, then a paper size that depends on `landscape`. `LandscapeCodes` repeats the same margins and the landscape paper size as text, from `\paperw15840` to `\margb1440`. Nothing connects the two except a comment in `PrepareReportDocument` that says to change both together.

That comment is the real weakness. Someone who changes `doc.marginLeft` gets no compiler error and still sees a correct preview. The mistake shows up only when a saved RTF is opened in a word processor, where the text sits on a different page from the one the user previewed.

An example shows how it goes wrong. Suppose the left margin becomes 1200 for a landscape report. Under the present lines the document gets 1200, but the export still says `\margl1000`. The tab stops come from `pageLeftX()` and `pageRightX()`, which probably follow the document's margins, so the right stop becomes 14840 - 1200 = 13640. The export then contradicts itself, with stops computed for one margin and a page declared with another. With one source, the same change also yields `\margl1200`, and the stops agree with it.

The preamble of the header and footer groups has a smaller case of the same problem. `RtfPreamble` contains `\f999` twice, once in the font table and once where the font is selected, while `RtfHeaderFont` in the RTF writer's header is declared as exactly that number. If the constant changed, the groups would keep using the old font number. The tab stop at 1500 is likewise a bare number in the string, and the comment beside `twoTabs` quotes it.

I put paper and margins into a small struct, `ReportPageSetup`, with one constant for each orientation. The margins are default member values, so portrait and landscape share them, as the present assignments do for both orientations. `applyPageSetup` copies a set-up into the document, and `rtfLandscapeCodes` writes the control words from `LandscapePage`. A margin or a landscape paper dimension then has a single place where it can be changed.

The obvious alternative is to build the RTF codes from the document's own fields, since `WriteRtfHeaderFooter` already receives the document. I decide against it because it would change results. Of the page set-up, the method tests `orientation` and nothing else before it writes the landscape codes, so a document with other margins gets the fixed report values today and would get different text. The fields are also doubles and would need a rounding rule. Writing from the shared constants keeps the text the same for every document.

Portrait documents get no page codes in front of their header group today, and I leave that alone. Producing them from `PortraitPage` would be easy now, but it would put new content into the export, and the request is for the same output. That is why the helper is specific to landscape and does not take an orientation that one branch would never use.

The preamble becomes a function, `rtfGroupPreamble`, that assembles the text in order. At present the code copies a template and runs four `replace` calls over it, and the names in double braces must match between the string and the calls. A misspelt name would compile and leave the placeholder in the exported file. Once the font number comes from a constant, a fifth placeholder would be needed, so direct assembly is the simpler choice.

The order of the control words matters because the export must stay identical. For a landscape header the codes still run paper width, paper height, left, right, top and bottom margin, then `\landscape`, then `\headery360`. The preamble still starts with `\rtf1` and the blank after `\deflang1033`, followed by the font table, the centre and right stops, the 1500 stop, the font and its size. Bold, italic and underline are still appended afterwards in `WriteRtfHeaderFooter`, so the preamble there stays a modifiable `QString`.

The numbers work out the same as before. With page edges at 1000 and 11240, the centre stop is 6120 - 1000 = 5120 and the right stop is 10240, under both the present lines and the new ones. I keep `std::trunc` for the stops and `std::lround` for the half-point size, so fractional edges and font sizes round as they do now. A header font of 10 points gives `\fs20` either way.

The distance of the RTF header from the top of the paper, 360 twips, belongs to the export alone, since the document is given no such value here. I keep it as a separate constant, `RtfHeaderTop`, together with the reason for it: the seven header lines must end above the body. Putting it in the struct would suggest that the laid-out pages use it too. The 1500 stop becomes `HeaderValueStop`, and the comment beside `twoTabs` refers to that name instead of quoting a number that could go stale.

In `PrepareReportDocument`, the printable area is still reset to empty, and the document is still started only after its size and margins are set. The parameters block prepares a landscape document and the graph sheets prepare a portrait one, so both constants are in use. Each gets the same seven values as today, including `orientation` as 1 or 0. The new helpers have internal linkage, so no other file has to change.

A test should compare literal text and not rebuild the expected string from the same constants. For a landscape document, the raw block with the header should begin with `\paperw15840\paperh12240\margl1000\margr1000\margt2200\margb1440\landscape\headery360` followed directly by `{\header{`. For a portrait document it should begin with `{\header{` itself. Existing checks on the export probably pin some of this already, and they should pass unmodified.

Beyond that, a test can prepare both orientations and check the document's paper size, margins and `orientation` against plain numbers. It is also worth pinning the font table entry and the later font selection to the same number, and checking that `\tx5120`, `\tx10240` and `\tx1500` appear in that order for a portrait page. Those checks would catch a swapped member in the struct's initialiser, which is the most likely slip in this kind of rewrite.

@@ -31,16 +31,36 @@
 // The page number as a field with a result: without one, a word processor shows the
 // number in its own default font instead of the footer's.
 const QString PageField = QStringLiteral("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}");
-// Goes inside the header group and the footer group alike, so each carries its own font table and
-// tab stops. The opening brace comes from the group around it, and the double-braced names are
-// filled in by WriteRtfHeaderFooter.
-const QString RtfPreamble = QStringLiteral("\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033 "
-                                           "{\\fonttbl{\\f999 {{fname}};}}\\li0\\tqc\\tx{{center}}\\tqr\\tx{{right}}\\tx1500\\f999\\fs{{fsize}}");
-// The header starts a quarter inch from the top, so that its seven lines end above the
+// Paper and margins of a report page in twips. The document takes them from here, and so do the
+// landscape codes of the RTF export, so that the export and the pages cannot drift apart.
+struct ReportPageSetup {
+    bool landscape;
+    int paperWidth;
+    int paperHeight;
+    int marginLeft = 1000;
+    int marginRight = 1000;
+    int marginTop = 2200;
+    int marginBottom = 1440;
+};
+constexpr ReportPageSetup PortraitPage{false, 12240, 15840};
+constexpr ReportPageSetup LandscapePage{true, 15840, 12240};
+// The RTF header starts a quarter inch from the top, so that its seven lines end above the
 // page body: a word processor would otherwise push the body down to the header's rule.
-const QString LandscapeCodes =
-        QStringLiteral("\\paperw15840\\paperh12240\\margl1000\\margr1000\\margt2200\\margb1440\\landscape\\headery360");
+constexpr int RtfHeaderTop = 360;
+// The tab stop of the RTF header at which the values after the labels begin.
+constexpr int HeaderValueStop = 1500;
 const QString ReportFont = QStringLiteral("DejaVu Sans");
+
+void applyPageSetup(ReportDocument &doc, const ReportPageSetup &page)
+{
+    doc.paperWidth = page.paperWidth;
+    doc.paperHeight = page.paperHeight;
+    doc.orientation = page.landscape ? 1 : 0;
+    doc.marginLeft = page.marginLeft;
+    doc.marginRight = page.marginRight;
+    doc.marginTop = page.marginTop;
+    doc.marginBottom = page.marginBottom;
+}
 
 }
 
@@ -115,22 +135,8 @@
     doc.fontSize = 10;
     doc.headerFontName = ReportFont;
     doc.headerFontSize = 10;
-    doc.marginLeft = 1000;
-    doc.marginRight = 1000;
-    doc.marginBottom = 1440;
-    // The margins, and the landscape paper size below, are repeated in LandscapeCodes for the RTF;
-    // change both together or the export and the pages drift apart.
-    doc.marginTop = 2200;
+    applyPageSetup(doc, landscape ? LandscapePage : PortraitPage);
     doc.printableArea = QRectF();   // the whole paper, until a printer says otherwise
-    if (landscape) {
-        doc.paperWidth = 15840;
-        doc.paperHeight = 12240;
-        doc.orientation = 1;
-    } else {
-        doc.paperWidth = 12240;
-        doc.paperHeight = 15840;
-        doc.orientation = 0;
-    }
     doc.currentY = 0;
     QCoreApplication::processEvents();
     doc.startDocument();
@@ -146,7 +152,7 @@
 // as the PDF's title.
 PageHeaderText headerTextOf(const QString &title, const HeaderValues &values, bool forRtf)
 {
-    // In the RTF one tab carries the value to the stop at 1500; a second would carry it on to the
+    // In the RTF one tab carries the value to HeaderValueStop; a second would carry it on to the
     // centre stop.
     const QString twoTabs = forRtf ? QStringLiteral("\t") : QStringLiteral("\t\t");
     QStringList lines;
@@ -202,6 +208,45 @@
     doc.pageFooter = pageFooterText(false);
 }
 
+namespace {
+
+// One RTF control word with its number, such as \margl1000.
+QString rtfCode(const char *word, qint64 number)
+{
+    return QStringLiteral("\\%1%2").arg(QLatin1String(word)).arg(number);
+}
+
+// The page set-up that goes before the header group of a landscape report.
+QString rtfLandscapeCodes()
+{
+    const ReportPageSetup &page = LandscapePage;
+    return rtfCode("paperw", page.paperWidth) + rtfCode("paperh", page.paperHeight)
+           + rtfCode("margl", page.marginLeft) + rtfCode("margr", page.marginRight)
+           + rtfCode("margt", page.marginTop) + rtfCode("margb", page.marginBottom)
+           + QStringLiteral("\\landscape") + rtfCode("headery", RtfHeaderTop);
+}
+
+// Goes inside the header group and the footer group alike, so each carries its own font table and
+// tab stops. The opening brace comes from the group around it.
+QString rtfGroupPreamble(const ReportDocument &doc)
+{
+    const double left = doc.pageLeftX();
+    const double right = doc.pageRightX();
+    const QString font = rtfCode("f", RtfHeaderFont);
+    QString preamble = QStringLiteral("\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033 ");
+    preamble += QStringLiteral("{\\fonttbl{") + font + u' ' + rtfEscape(doc.headerFontName) + QStringLiteral(";}}");
+    // Tab stops count from the left margin, not the paper's edge: with edges at 1000 and 11240 the
+    // centre stop is 6120 - 1000 = 5120 and the right one 10240.
+    preamble += QStringLiteral("\\li0\\tqc") + rtfCode("tx", qint64(std::trunc((left + right) / 2 - left)));
+    preamble += QStringLiteral("\\tqr") + rtfCode("tx", qint64(std::trunc(right - left)));
+    preamble += rtfCode("tx", HeaderValueStop);
+    // RTF font sizes are in half points, so 10 points becomes 20.
+    preamble += font + rtfCode("fs", std::lround(doc.headerFontSize * 2));
+    return preamble;
+}
+
+}
+
 // Sets the header twice, on the document for the pages and as raw RTF for the export, since the
 // two differ in tabs and footer layout. The export file must already be set, or the RTF half is
 // skipped.
@@ -215,16 +260,7 @@
 {
     if (doc.exportFile.isEmpty() || doc.exportFormat < 4)
         return;
-    const double left = doc.pageLeftX();
-    const double right = doc.pageRightX();
-    QString preamble = RtfPreamble;
-    // Tab stops count from the left margin, not the paper's edge: with edges at 1000 and 11240 the
-    // centre stop is 6120 - 1000 = 5120 and the right one 10240.
-    preamble.replace(QStringLiteral("{{center}}"), QString::number(qint64(std::trunc((left + right) / 2 - left))));
-    preamble.replace(QStringLiteral("{{right}}"), QString::number(qint64(std::trunc(right - left))));
-    preamble.replace(QStringLiteral("{{fname}}"), rtfEscape(doc.headerFontName));
-    // RTF font sizes are in half points, so 10 points becomes 20.
-    preamble.replace(QStringLiteral("{{fsize}}"), QString::number(std::lround(doc.headerFontSize * 2)));
+    QString preamble = rtfGroupPreamble(doc);
     if (doc.headerFontBold)
         preamble += QStringLiteral("\\b");
     if (doc.headerFontItalic)
@@ -244,7 +280,7 @@
                + text.parts(escaped, PageField).join(QString()) + QStringLiteral("\\par }}");
     };
     if (!header.isEmpty())
-        doc.exportRaw(doc.orientation == 1 ? LandscapeCodes + group("header", header) : group("header", header));
+        doc.exportRaw(doc.orientation == 1 ? rtfLandscapeCodes() + group("header", header) : group("header", header));
     if (!footer.isEmpty())
         doc.exportRaw(group("footer", footer));
 }
